When a route of the text columns disagrees with the reference, the failure message does not pin down the field that caused it. For icons it gives only the field's number. For names it gives text in which different unpaired surrogates look alike, and which stops before the first NUL. Each of these failures should show exactly what the route was given, so that it can be studied directly from the test output.

Both comparisons hand the route the whole `field`, while the reference gets `stored`, which is the part before the first NUL. The icon comparison then reports only `"field " << i`. The assertion itself prints the two column texts, but those are results: by then the path has been cut, decoded and lower-cased, so the input bytes cannot be read back from them. Finding the bytes means running the sequence again up to that index under a debugger.

The name comparison looks better because it adds `ToUtf8(stored)`, but that conversion loses information. `ToUtf8` turns every unpaired surrogate into U+FFFD, so a stored name of `^1` followed by the unit 0xD800 and one of `^1` followed by a real U+FFFD give the same message. Control characters also go to the terminal raw, where a CR or a trailing space is easy to miss. Finally, the text is made from `stored`, so if a route wrongly reads beyond the NUL, the units it picked up do not appear at all.

I want one helper that writes a field unit by unit and serves both element types. Printable ASCII stays as it is, because colour codes and paths are much easier to read that way than as a row of hex numbers. Everything else becomes `\x{...}`, with two digits for a byte and four for a UTF-16 unit. The space and the backslash are written as numbers too: the space so that padding is visible, the backslash so that an escape cannot be confused with text from the field. With this, the two names above end in `\x{D800}` and `\x{FFFD}`. An icon field of `a:` and the byte 0x81, failing at index 7, today says only `field 7`; it will also say `bytes: a:\x{81}`.

The messages pass `field` rather than `stored`, so the NUL and whatever follows it are shown. I keep the `ToUtf8` text in the name message, since it is still the quickest way to recognise CJK or Cyrillic characters, and put the exact units on a line of their own. Printing a number only for the icon bytes that fail to decode would be shorter, but it would bring the decoding rules into the message, and those are the very thing under test. The compared values and the fields stay as they are.

One detail needs care: `char` may be signed, so a byte such as 0x81 can arrive as a negative `int`. It then fails the printable check, as it should, and taking each digit with a shift and a mask of 0xF still gives 8 and 1. Since the helper otherwise runs only when a comparison fails, a mistake in it would go unnoticed until the day it is needed. A small test therefore pins its output for both element types, covering a lone surrogate, a byte above 0x7F, a backslash, a space and a unit after a NUL.

@@ -70,7 +70,35 @@
     return field;
 }
 
+// A whole field for a failure's message, with nothing lost: printable ASCII as
+// it is, every other unit, the space and "\" by its number, as \x{D83D} in a
+// name or \x{81} in an icon path. What follows a NUL is shown too, since the
+// routes are given it.
+template <typename Unit>
+std::string FieldUnits(const std::basic_string<Unit>& field) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kBits = 8 * sizeof(Unit);
+    std::string shown;
+    for (const Unit element : field) {
+        const int unit = element;  // negative for a high byte where char is signed
+        if (unit > 0x20 && unit < 0x7F && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\x{";
+        for (int shift = kBits - 4; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+        shown += '}';
+    }
+    return shown;
+}
+
 constexpr int kFields = 20000;
+
+TEST(ReferenceColumns, AFailureShowsEveryUnitOfItsField) {
+    EXPECT_EQ(FieldUnits(std::u16string(u"^1 \\\xD800\0z", 7)),
+              "^1\\x{0020}\\x{005C}\\x{D800}\\x{0000}z");
+    EXPECT_EQ(FieldUnits(std::string("a:\x81\x5C\0z", 6)), "a:\\x{81}\\x{5C}\\x{00}z");
+}
 
 TEST(ReferenceColumns, EveryRouteWritesTheReferencesNameColumn) {
     test::OnEachColumnRoute([](const ColumnRoute& route) {
@@ -81,7 +109,7 @@
             const std::u16string stored = field.substr(0, field.find(u'\0'));
             ASSERT_EQ(test::ColumnText(names, std::u16string_view(field)),
                       reference::Utf8(reference::NameColumn(stored)))
-                << "field " << i << ": " << ToUtf8(stored);
+                << "field " << i << ": " << ToUtf8(stored) << "\nunits: " << FieldUnits(field);
         }
     });
 }
@@ -95,7 +123,7 @@
             const std::string stored = field.substr(0, field.find('\0'));
             ASSERT_EQ(test::ColumnText(icons, std::string_view(field)),
                       reference::Utf8(reference::IconColumn(stored)))
-                << "field " << i;
+                << "field " << i << "\nbytes: " << FieldUnits(field);
         }
     });
 }
